The viewer's print tests cover a printer whose queue turns a job away, but not what follows once a finished list is handed over to a printer. Please cover both outcomes for "Datei drucken" and "Text drucken". A printer that takes the job gets the list from first page to last as one job, and the user sees no message. A printer that refuses it at the hand-over leads to one message that the list was not printed, with no job and no PDF file left. When a check for leftover PDF files fails, it should also name the files it found.

The test that ends just before the place I extend uses a printer that the program asks and that answers that its queue takes no jobs. It checks the advice in the message and then that no PDF file stays in the home folder. That is a refusal given on being asked. The hand-over of a finished document is a separate step with its own answer, and I want that step pinned down from the viewer's side.

The support for it exists already. `Pdfdruckziel` plays the print system when `zieldrucker` is set: it counts hand-overs in `uebergabeversuche`, records accepted jobs in `auftraege`, and refuses a finished job when `uebergabeabweisen` says so. `abweisen` and `uebergabeabweisen` are separate fields, because the program asks the queue first and hands the job over later. Setting only the second one therefore lets a list get through the drawing and fail at the last moment.

For the accepted case I print `langerBericht(120)` through both `command1` and `drucken`. After each click there must be no message, exactly one more entry in `auftraege` and exactly one more attempt. A size check alone would let a job go out under the wrong printer name or with the wrong document. So I also compare `drucker` with `zieldrucker`, and `datei` with the last entry of `ziel.dateien`.

To show that the document is whole, I read the recorded job's file back instead of trusting the record. The report carries "Mitgliederliste" near its top and "Nach dem Umbruch" behind its page break, so the first page must contain the former and the last page the latter. I ask for at least two pages and not for an exact number, because the page count depends on the fixed font of the machine. One concrete failure this catches is a list sent page by page: the first click would then leave several entries in `auftraege` where the test expects 1.

For the refused case I set `uebergabeabweisen` to `Druckerabweisung::verweigert` and give the print system a reason of its own. Each button must make one attempt and produce one message. After both clicks `auftraege` must be empty and no PDF file may remain. The count of attempts matters here: without it, a list refused before the hand-over would pass the test for the wrong reason.

The message check deliberately stops at the heading "Die Liste wurde nicht gedruckt." with its line end, plus the demand that some text follows. I expect the program to quote the system's reason and probably the printer's name, but I would have to check the exact wording first. A test that guesses at a sentence would be worse than one that pins what the user must learn: nothing was printed, and there is an explanation.

The leftover check needs a small change before I use it again. At present the same `entryList` call for `*.pdf*`, with hidden entries and folders included, stands in four tests and ends in `isEmpty()` inside `EXPECT_TRUE`. If a file such as `druck1.pdf` were left behind, the present check would report only that the expression is false where true was expected. Someone reading the failure could not tell a finished PDF from a forgotten draft folder.

I therefore put the listing into the fixture as `pdfreste()` and compare it with an empty `QStringList`. With the same leftover `druck1.pdf`, the failure then shows a list holding that name against an empty one. With nothing left, the list is empty and the check passes as it does now. The filter and the entry flags are unchanged, so the four existing tests stay exactly as strict. The helper belongs in `Listendruck` because the tests with real dialogs derive from that fixture and need it too. A free function would have to be given the home folder on every call.

I considered folding the refusal into the existing test by looping over both kinds of refusal. That test checks a sentence about the queue and the advice to choose another printer, which fits a queue that is closed but not necessarily a job refused for another reason. Separate tests keep those checks untouched, and their names say which step failed.

One case needs care: an accepted job does leave a PDF file in the home folder, because the test's print system keeps the document as the job's file. So `pdfreste()` is checked only after refusals and cancelled prints, and the accepted case looks at the recorded file instead. Both new tests run the two buttons one after the other in the same fixture, so their counters grow with each pass instead of assuming a fresh print target. The refusal test also clears `dialoge.protokoll` before each click, so that the single message it counts belongs to that click.

@@ -76,6 +76,14 @@
     QStringList gedruckteSeiten() const
     {
         return ziel.dateien.isEmpty() ? QStringList() : pdfseiten(ziel.dateien.last());
+    }
+
+    // The PDF files, drafts and folders of print jobs in the home folder,
+    // hidden ones too: compared with an empty list, a failed check names
+    // what was left behind.
+    QStringList pdfreste() const
+    {
+        return QDir(heimordner()).entryList({QStringLiteral("*.pdf*")}, QDir::AllEntries | QDir::Hidden);
     }
 
     // A list printed without the viewer, on a printer of its own.
@@ -426,7 +434,51 @@
         EXPECT_TRUE(text.contains(QStringLiteral("wieder frei oder wählen Sie einen anderen Drucker")))
             << text.toStdString();
     }
-    EXPECT_TRUE(QDir(heimordner()).entryList({QStringLiteral("*.pdf*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_EQ(pdfreste(), QStringList());
+}
+
+// A printer that takes the job: both ways of printing hand the finished
+// list over once, from its first page to its last, and say nothing.
+TEST_F(Listendruck, AngenommenerDruckGehtGanzUndAlsEinAuftragAnDenDrucker)
+{
+    ziel.zieldrucker = QStringLiteral("Vereinsdrucker");
+    int auftraege = 0;
+    for (roCommand* A_Textausgabe::*knopf : {&A_Textausgabe::command1, &A_Textausgabe::drucken}) {
+        zeigen(langerBericht(120), [knopf](A_Textausgabe& viewer) { (viewer.*knopf)->click(); });
+        ++auftraege;
+        EXPECT_TRUE(dialoge.meldungstexte().isEmpty()) << dialoge.meldungstexte().join(u'|').toStdString();
+        EXPECT_EQ(ziel.uebergabeversuche, auftraege);
+        ASSERT_EQ(ziel.auftraege.size(), size_t(auftraege));
+        const Druckauftrag& auftrag = ziel.auftraege.back();
+        EXPECT_EQ(auftrag.drucker, ziel.zieldrucker);
+        EXPECT_EQ(auftrag.datei, ziel.dateien.last());
+        const QStringList seiten = pdfseiten(auftrag.datei);
+        ASSERT_GE(seiten.size(), 2);
+        EXPECT_TRUE(seiten.first().contains(QStringLiteral("Mitgliederliste")));
+        EXPECT_TRUE(seiten.last().contains(QStringLiteral("Nach dem Umbruch")));
+    }
+}
+
+// A printer that refuses the finished job at the hand-over: both ways of
+// printing try once, say so once with a reason, and leave nothing behind.
+TEST_F(Listendruck, BeiDerUebergabeAbgewiesenerDruckWirdEinmalGemeldet)
+{
+    ziel.zieldrucker = QStringLiteral("Vereinsdrucker");
+    ziel.uebergabeabweisen = Druckerabweisung::verweigert;
+    ziel.uebergabegrund = QStringLiteral("Das Seitenkontingent ist erschöpft.");
+    const QString anfang = QStringLiteral("Die Liste wurde nicht gedruckt.\r\n");
+    int versuche = 0;
+    for (roCommand* A_Textausgabe::*knopf : {&A_Textausgabe::command1, &A_Textausgabe::drucken}) {
+        dialoge.protokoll.clear();
+        zeigen(langerBericht(5), [knopf](A_Textausgabe& viewer) { (viewer.*knopf)->click(); });
+        ++versuche;
+        EXPECT_EQ(ziel.uebergabeversuche, versuche);
+        ASSERT_EQ(dialoge.meldungstexte().size(), 1);
+        const QString text = dialoge.meldungstexte()[0];
+        EXPECT_TRUE(text.startsWith(anfang) && text.size() > anfang.size()) << text.toStdString();
+    }
+    EXPECT_TRUE(ziel.auftraege.empty());
+    EXPECT_EQ(pdfreste(), QStringList());
 }
 
 // Cancelling the file dialog of a machine without a printer prints nothing
@@ -447,7 +499,7 @@
         EXPECT_EQ(druckgespraech(dialoge), gespraech);
     }
     EXPECT_EQ(fortschritt.begonnen, 0);
-    EXPECT_TRUE(QDir(heimordner()).entryList({QStringLiteral("*.pdf*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_EQ(pdfreste(), QStringList());
 }
 
 TEST_F(Listendruck, FehlendeTextdateiDrucktNichtsUndSagtWarum)
@@ -550,7 +602,7 @@
 {
     bedienen({viewerknopf("Datei drucken", &A_Textausgabe::command1), Druckschritte::hinweisBestaetigen(),
               Druckschritte::pdfdateiAbbrechen()});
-    EXPECT_TRUE(QDir(heimordner()).entryList({QStringLiteral("*.pdf*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_EQ(pdfreste(), QStringList());
 }
 
 // Where a printer stands, the set-up shows the system print dialog, and a
@@ -597,7 +649,7 @@
     EXPECT_TRUE(gehalten);
     EXPECT_EQ(drucksystem.uebergabeversuche, 0);
     EXPECT_TRUE(drucksystem.auftraege.empty());
-    EXPECT_TRUE(QDir(heimordner()).entryList({QStringLiteral("*.pdf*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_EQ(pdfreste(), QStringList());
 }
 
 } // namespace
